The two character checks behind the margin and scale edit filters each read the edit's text for themselves, and the minus check also mixes fetching the selection with its rule. Please separate reading the edit from deciding whether the typed sign fits, so that the text is read in a single place and each rule is easy to check. What can be typed must stay exactly the same.

MinusFits and PointFits both open with the same two statements: a 16-byte buffer and a GetWindowTextA call that fills it. MinusFits then fetches the selection with EM_GETSEL, leaves early when `start` is not 0, and ends on a negated conjunction. The actual rules are one condition each, but they sit behind window calls, and the buffer size has to be kept equal in two functions. The cause is the signature: FilterTyped hands its `fits` callback only an HWND, so each check must gather its own facts.

I will put those facts in a small struct, EditState, holding the text and the two ends of the selection, and fill it in one function, ReadEdit. The checks then take a const EditState& and become plain conditions. I considered sharing only the text read and passing the HWND alongside it, but PointFits would then have a parameter it never uses, while MinusFits would still mix a message with its rule. Merging both checks into one function that switches on the sign would be worse, because the rules really differ: the minus depends on the selection and the point deliberately ignores it.

The minus condition becomes `start == 0 && (text[0] != '-' || end != 0)`, which is the early return plus the negation written out. Take the text "-5" with the caret at the start, so `start` and `end` are both 0. Today the final expression is !(true && true), so the minus is refused; the new condition is true && (false || false), also refused. With the first character selected, `end` is 1 and both forms accept the minus. With the caret after the "5", `start` is 2 and both refuse. For the point, "1.0000" is refused before and after, even when the whole text is selected, and "10" accepts it.

In FilterTyped the read stays on the right of `typed == sign &&`, so digits, control characters and rejected letters still cause no read of the edit. One small difference is that typing a point now also sends EM_GETSEL, whose result PointFits does not use. That message only queries the edit, and since it is not WM_CHAR the filter passes it straight to `old`, so nothing the user can notice changes. The buffer stays at 16 bytes, so the checks look at the same leading 15 characters as now. The members start empty and zero, just as the locals do today.

SignedNumberEditProc and DecimalNumberEditProc keep their signatures, and nothing outside these functions has to change. A test should send WM_CHAR to a margin edit holding "-5" with the caret at 0, with the selection from 0 to 1, and with the caret at 2, expecting only the second minus to get in. For a scale edit it should pin down that a second point is refused even when the selection covers the first one.

@@ -216,37 +216,43 @@
     return typed < 32 || (typed >= '0' && typed <= '9');
 }
 
+// What an edit holds when a sign is typed: its text and its selection (`start` equals `end` at a
+// plain caret).
+struct EditState {
+    char text[16] = "";
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+static EditState ReadEdit(HWND edit)
+{
+    EditState state;
+    GetWindowTextA(edit, state.text, sizeof state.text);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+    return state;
+}
+
 // A minus sign can only be the first character, and only once: it passes with the caret at the
 // start of a text without one, or over a selection from the start that covers the one there.
-static bool MinusFits(HWND edit)
-{
-    char text[16] = "";
-    GetWindowTextA(edit, text, sizeof text);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start != 0) {
-        return false;
-    }
-    return !(text[0] == '-' && end == 0);
+static bool MinusFits(const EditState& state)
+{
+    return state.start == 0 && (state.text[0] != '-' || state.end != 0);
 }
 
 // One point per text, wherever it stands; a selection over the point does not make room for another.
-static bool PointFits(HWND edit)
-{
-    char text[16] = "";
-    GetWindowTextA(edit, text, sizeof text);
-    return std::strchr(text, '.') == nullptr;
+static bool PointFits(const EditState& state)
+{
+    return std::strchr(state.text, '.') == nullptr;
 }
 
 // Only typed characters are filtered: pasted text and the up-down's writes pass unchecked. A digit
 // or control key goes on to the edit's own procedure `old`, and `sign` only where `fits` lets it in.
 static LRESULT FilterTyped(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, unsigned char sign,
-                           bool (*fits)(HWND), WNDPROC old)
+                           bool (*fits)(const EditState&), WNDPROC old)
 {
     if (message == WM_CHAR) {
         unsigned char typed = static_cast<unsigned char>(wParam & 0xFF);
-        if (!IsDigitOrControl(typed) && !(typed == sign && fits(edit))) {
+        if (!IsDigitOrControl(typed) && !(typed == sign && fits(ReadEdit(edit)))) {
             return 0;
         }
     }
